When a check on a damaged container fails, the test log says too little to diagnose it. A mismatch in the decoded text gives no offset or bytes. A shortfall doesn't say where the expected length came from. A killed process shows only a bare status, and a failed encode of the sample omits standard error. A search run that prints nothing is not handled at all. Failures should show the container's size and header, how the process ended, and where the bytes first differ. What the tests accept must stay the same.

These tests run the real binary on containers that are damaged on purpose, so a failure is often hard to repeat by hand. The containers live in a temporary folder that is removed when the test ends, which means the log is usually all that remains. I therefore want each failure message to hold what I would otherwise look for in that folder.

The weakest check is the comparison of decoded bytes. It is an EXPECT_TRUE around out.compare(0, compared, plain, 0, compared) == 0, with a message that the bytes before the damage differ from the text. On failure, Google Test can report only that a boolean is false. The offset of the first wrong byte is the most useful fact here, because it separates output that is wrong from the first byte from output that goes wrong near the damage.

The huge dictionary test has the same weakness, since it compares the whole output with Original().plain inside EXPECT_TRUE and adds no message. The check on HitFile 2 compares the result of all.compare with 0, so a failure prints a positive or negative number that says nothing about the content. All three places need the same thing: equality of two byte strings, with an explanation when it does not hold.

Plain EXPECT_EQ on the strings would be the obvious replacement, but it doesn't suit the decoded text. That text is long, and Google Test would print both operands or try to build a line-by-line comparison of them. I prefer a small predicate, SameBytes, that returns testing::AssertionResult. It reports both sizes, the offset of the first difference, and at most 24 bytes on each side of that offset. CommonPrefix already finds the offset, so no second search loop is needed.

A short example shows the difference. Suppose the output is "alpha beta" and the text is "alpha bata". Today the message says that the comparison is false and that the bytes differ. With SameBytes it says that it got 10 bytes and wants 10, that the first difference is at offset 7, and it prints "alpha b" | "eta" against "alpha b" | "ata". The bar marks the offset, and PrintToString quotes the pieces, so control characters and binary bytes stay readable.

The offset can equal the size of one string when that string is a prefix of the other. In that case substr at the end yields an empty string, which is printed as "" after the bar, so an early end of the output is easy to recognise. When the offset is smaller than 24, the excerpt begins at 0, so the subtraction cannot wrap around. CommonPrefix never returns more than the shorter size, so neither substr call can throw.

The length check deserves more than its present text too. If 131072 bytes come out, mustKeep is 200000 and row.slack is 65536, the check compares 196608 with 200000 and reports that bytes are missing. The reader has to subtract the slack to get the real output size, and can't tell whether the bound is row.atLeast or a result from xz. I want the message to give 131072, 200000 and 65536 separately and to name the source of the bound.

When the bound comes from xz, the way xz ended matters as well. The test only requires a nonzero status, so an xz that dies for some unrelated reason still supplies a bound, possibly a wrong one. I leave that requirement as it is, because demanding one particular status would be a new expectation about another program. Instead, the source text carries the exit status of xz and its standard error, so a strange bound can be traced to its origin.

For the processes themselves, ProcessResult documents exitStatus as the exit code, or 128 plus the signal number when the child is killed. A failure that prints 139 leaves that arithmetic to the reader. Ending turns it into "exit status 139 (signal 11)" and adds the size of standard output and the text of standard error. An ordinary status such as 1 or 13 gets no signal note, because only values above 128 have one. I give the size of standard output and not its text, because for xz that output is the decoded text itself.

I attach the description of the process with SCOPED_TRACE and don't repeat it on every check. A trace appears only when a check in its scope fails, so a passing run stays as quiet as it is now. It also covers the checks on run.out and run.err without touching them. The trace with the container's size and header is set before xz and the binary are started, so it also accompanies a failed assertion about xz.

The header is worth printing because the tests here damage both header bytes and the coded stream. HeaderOf prints the total size and the first 13 bytes in hexadecimal, and a container shorter than that simply shows fewer bytes. For the huge dictionary case, the flipped container has to be kept in a variable, so that the trace describes the very bytes that are written to in.lzma.

The search run needs one real repair. It calls SplitLines(run.out).back() directly, and if the run dies before printing anything, that is probably an empty vector, for which back() is undefined behaviour. The test program could then crash and lose the messages that explain the failure. I compare an empty string with the expected last line in that case. This still fails, and the HitFile checks after it still run, which an ASSERT at this point would prevent. The trace of this test also includes the full console output, because a wrong status there is best understood from the lines that led to it.

For HitFile 2, the size assertion stays strict and comes first, so taking the part after the head is safe. If it fails, the file is no longer than the head and the first file's records together, so printing all of it is cheap. The comparison itself covers the same range as before, namely first.size() bytes from the end of the head. Its offsets therefore count from there, and the message says so. The encode step that makes the sample gets a smaller improvement: it now shows run.err after run.out, since a sanitizer would write its report to standard error.

Every condition must accept and reject exactly what it does today, apart from the empty console output, which becomes an ordinary failure. The equality of two substrings of length compared is the same test as compare returning 0. The existing cases already exercise the success paths, so I add no test for the helpers themselves. Their wording can be checked by temporarily changing an expected byte, and nothing outside the tests depends on it.

@@ -29,7 +29,7 @@
         Sample made{SampleText(plainSize, 21), {}};
         WriteFileBytes(folder / "plain", made.plain);
         ProcessResult run = RunBrindlemox({"e", "plain", "coded"}, "", folder.path());
-        EXPECT_EQ(run.exitStatus, 0) << run.out;
+        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
         made.container = ReadFileBytes(folder / "coded");
         return made;
     }();
@@ -70,6 +70,53 @@
     return i;
 }
 
+// The container's size and its 13-byte header in hexadecimal.
+std::string HeaderOf(const std::string& container)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(container.size()) + " bytes, header";
+    for (char byte : container.substr(0, 13)) {
+        text += ' ';
+        text += digits[uint8_t(byte) >> 4];
+        text += digits[uint8_t(byte) & 15];
+    }
+    return text;
+}
+
+// How a process ended, for the message of a failed check. Of standard output
+// only the size: it may be the whole decoded text.
+std::string Ending(const ProcessResult& run)
+{
+    std::string text = "exit status " + std::to_string(run.exitStatus);
+    if (run.exitStatus > 128)
+        text += " (signal " + std::to_string(run.exitStatus - 128) + ")";
+    text += ", " + std::to_string(run.out.size()) + " bytes on standard output, standard error ";
+    text += run.err.empty() ? std::string("empty") : "\n" + run.err;
+    return text;
+}
+
+// The bytes before and after offset `at`, quoted, with a bar between them.
+std::string BytesAround(const std::string& bytes, size_t at)
+{
+    const size_t reach = 24;
+    const size_t begin = at > reach ? at - reach : 0;
+    return testing::PrintToString(bytes.substr(begin, at - begin)) + " | " +
+           testing::PrintToString(bytes.substr(at, reach));
+}
+
+// Equality that tells where two byte strings part, without printing them whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t at = CommonPrefix(got, want);
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at
+           << "\n  got:  " << BytesAround(got, at)
+           << "\n  want: " << BytesAround(want, at) << "\n";
+}
+
 struct DamageCase {
     const char* name;
     std::string (*container)();
@@ -108,23 +155,30 @@
     TempDir folder;
     WriteFileBytes(folder / "in.lzma", container);
 
+    SCOPED_TRACE("container: " + HeaderOf(container));
+
     size_t mustKeep = row.atLeast;
+    std::string boundFrom = "the case itself";
     if (row.askXz) {
         REQUIRE_XZ(xz);
         ProcessResult byXz = RunProcess(xz, {"--format=lzma", "-d", "-c", "in.lzma"}, "", folder.path());
         ASSERT_NE(byXz.exitStatus, 0) << "xz took the damaged container for a sound one";
         mustKeep = CommonPrefix(byXz.out, plain);
+        boundFrom = "xz: " + Ending(byXz);
     }
 
     ProcessResult run = RunBrindlemox({"d", "in.lzma", "out"}, "", folder.path());
+    SCOPED_TRACE("decoding: " + Ending(run));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, row.message);
     EXPECT_EQ(run.err, "");
     const std::string out = ReadFileBytes(folder / "out");
     EXPECT_LE(out.size(), plain.size());
-    EXPECT_GE(out.size() + row.slack, mustKeep) << "bytes decoded before the damage are missing";
+    EXPECT_GE(out.size() + row.slack, mustKeep)
+        << "bytes decoded before the damage are missing: " << out.size() << " came out, "
+        << mustKeep << " less a slack of " << row.slack << " are due, by " << boundFrom;
     size_t compared = std::min(out.size(), mustKeep);
-    EXPECT_TRUE(out.compare(0, compared, plain, 0, compared) == 0)
+    EXPECT_TRUE(SameBytes(out.substr(0, compared), plain.substr(0, compared)))
         << "the bytes before the damage differ from the text";
 }
 
@@ -136,12 +190,16 @@
     // The header asks for a dictionary of over 2 GiB. Where the memory can be
     // had the text decodes; where not, the coder says so. Never a crash.
     TempDir folder;
-    WriteFileBytes(folder / "in.lzma", Flipped(4, 0x80));
+    const std::string container = Flipped(4, 0x80);
+    SCOPED_TRACE("container: " + HeaderOf(container));
+    WriteFileBytes(folder / "in.lzma", container);
     ProcessResult run = RunBrindlemox({"d", "in.lzma", "out"}, "", folder.path());
+    SCOPED_TRACE("decoding: " + Ending(run));
     EXPECT_EQ(run.err, "");
     if (run.exitStatus == 0) {
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(ReadFileBytes(folder / "out") == Original().plain);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(folder / "out"), Original().plain))
+            << "decoded with status 0, but not to the text";
     } else {
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.out, "\nError: Can not allocate memory\n");
@@ -170,6 +228,7 @@
 
     // Pattern1 takes every line that holds GOOD; Pattern2 every line.
     ProcessResult run = folder.Run("\n*\nGOOD\n\n*\n\n\n", {"list.lst"}, GetParam());
+    SCOPED_TRACE("search run: " + Ending(run) + "\nstandard output:\n" + run.out);
     EXPECT_EQ(run.exitStatus, 13);
     EXPECT_EQ(run.err, "");
     std::vector<std::string> processed;
@@ -182,12 +241,18 @@
     for (const auto& entry : SplitLines(list))
         listed.push_back(entry + " ...");
     EXPECT_EQ(processed, listed);
-    EXPECT_EQ(SplitLines(run.out).back(), "Brindlemox: Done unsuccessfully(with decompress errors)?!");
+    // A run that died early may have printed no line at all.
+    const std::vector<std::string> lines = SplitLines(run.out);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(),
+              "Brindlemox: Done unsuccessfully(with decompress errors)?!");
     EXPECT_EQ(folder.HitFile(1), HitFileHead() + first + last + hitFileFooter);
     // The records written before the first damaged file are still first.
     std::string all = folder.HitFile(2);
-    ASSERT_GT(all.size(), HitFileHead().size() + first.size());
-    EXPECT_EQ(all.compare(HitFileHead().size(), first.size(), first), 0);
+    ASSERT_GT(all.size(), HitFileHead().size() + first.size())
+        << "HitFile 2 is too short: " << testing::PrintToString(all);
+    EXPECT_TRUE(SameBytes(all.substr(HitFileHead().size(), first.size()), first))
+        << "HitFile 2 does not begin with the first file's records"
+        << " (offsets count from the end of its head)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, DamagedFilesInARun, testing::Values(1, 0),
